A pooled particle effect built from several particle systems starts only partly when it is handed out: one system is played, and the others stay silent unless something else starts them. Requesting a particle should start every particle system on the copy's active objects, so that layered effects appear whole.

`Particle` places the copy, then calls `GetComponentInChildren<Engine::ParticleSystem>()` and plays the single result. That lookup is depth-first and stops at the first match, so any further system on the copy or on its children is never played from here. Such a system depends on `playOnAwake`, which plays it when its object is enabled. That fails if the flag is off. It also fails for a copy that went back through the `GoBackToPool` overload that leaves it active, because switching on an active copy probably triggers no new enable.

Take a splash with one system on its root and a second on a child, both with `playOnAwake` off. Under the present lines the root system plays and the child's does not. With the new lines both play. A copy with a single system gets one `Play` call either way, and a copy with none is still returned with nothing to play.

I put the walk in a small helper, `PlayEffects`, beside the file's constants. `GetComponentsInChildren` would be shorter, but it builds a vector on each request, and splashes are requested during play. `ForEachInSubtree` walks the tree in place without allocating. It also visits inactive objects, so the helper checks `activeInHierarchy` on each one. This matches the present lookup, which skips inactive objects, so a part that is switched off stays silent. Going through `components()` also covers two systems on the same object.

`Play` does nothing on a system that is already playing, so systems started by `playOnAwake` are not restarted. The one difference to watch is a nested system that is left off on purpose to be triggered later: it now starts with the rest unless its object is inactive. The call stays after scale, parent and rotation are set. A test should request a copy with a root and a child system, both with `playOnAwake` off, and expect both to be playing, while a system under an inactive child is not.

@@ -29,6 +29,17 @@
 const glm::quat kIdentity{1, 0, 0, 0};
 // Moves of copies out of the pool listed before the list has to grow: hundreds of rounds.
 constexpr size_t kMovedCopiesRoom = 1024;
+
+// Starts every particle system on the active objects of a copy: an effect may be layered from
+// several, on the copy itself and on the objects nested in it. The walk goes over the tree in
+// place, because splashes are handed out mid-round and a list of systems would allocate.
+void PlayEffects(GameObject& copy) {
+    copy.ForEachInSubtree([](GameObject& part) {
+        if (!part.activeInHierarchy()) return;
+        for (auto& component : part.components())
+            if (auto* effect = dynamic_cast<Engine::ParticleSystem*>(component.get())) effect->Play();
+    });
+}
 } // namespace
 
 void PoolingManager::VisitFields(Engine::FieldVisitor& v) {
@@ -185,9 +196,10 @@
     // `poolParent` makes its element report the move, which is how ResetPool finds it again.
     if (parentInfo) copy->transform().SetParent(parentInfo->parent(), true);
     if (targetRotation) copy->transform().SetEulerAngles(*targetRotation);
-    // Started once scale, parent and rotation are final. A copy without a particle system is still
-    // returned, just with nothing to play.
-    if (auto* effect = copy->GetComponentInChildren<Engine::ParticleSystem>()) effect->Play();
+    // Started once scale, parent and rotation are final. Systems that activation has already
+    // started play on undisturbed. A copy without a particle system is still returned, just with
+    // nothing to play.
+    PlayEffects(*copy);
     return copy;
 }
 
